On the Parts of Speech and Categories pages, the re-assign box accepts only a numeric ID. The user picks a label by its name in the grid, but then has to look up the target's number. Typing the name gets a warning that it is not an ID. Let the box also accept the name or abbreviation of a label in the list, regardless of case, and say so in the prompt and the warning. If the text fits several labels, refuse it and show which ones. A valid number must still mean an ID. A wrong target matters because re-assigning changes the dictionary at once.

The re-assign box has one way to name a target. btnReassignCPClick trims the answer, passes it to StrToIntFullWidth with -1 as the default, and refuses everything outside 0 to MaxLabelId with the "is not an ID" warning. The grid already holds a name and an abbreviation beside each ID, so the information needed to understand a typed name is there. It is just not consulted.

This is more than a small inconvenience. The dialog's header says that re-assigning a label changes the dictionary as soon as the user confirms it, and that Cancel does not bring the definitions back. A user who misremembers a number therefore moves definitions to the wrong label, and the box gives no hint that it happened. A name is much harder to get wrong than a number between 0 and 255.

I keep the number as the first reading of the answer. StrToIntFullWidth runs exactly as it does now, and a result from 0 to MaxLabelId is used without looking at the grid's texts. So "0", "12" or a full-width number keeps its present meaning, even if some label happens to be named "12". Such a label is still reachable through its own ID. Only answers that are refused today get a second look.

That second look compares the trimmed answer with the name and abbreviation of each row in CurrentGrid. I read the grid rather than a stored label list because the grid is what the user sees, including names edited since the dialog was opened. TDictionary does declare LabelIdByText, but it works on a QStringList and takes an AddMissing flag. It would answer from a list that the dialog probably has not written back yet, so it is the wrong source here.

Case needs a rule. OtherRowHasText is documented as comparing exactly, so two labels that differ only in case can probably coexist. I therefore collect exact matches and case-insensitive matches separately, and use the second group only when the first is empty. Suppose row 3 is named "Art" and row 7 has the abbreviation "art". Then "art" means row 7, "Art" means row 3, and "ART" fits both.

When more than one row fits, picking the first would be a silent guess about a change that cannot be taken back in this dialog. I refuse instead, and the message lists each candidate with its ID, name and abbreviation, so the user can reopen the box and type the right number. The same refusal covers a text that is the name of one label and the abbreviation of another with identical case. A row whose name and abbreviation are both the typed text is counted once, because the comparison is made per row.

An empty answer needs care. SplitLabelLine gives a label without parentheses no abbreviation, so its cell is empty, and a blank answer would match it. Today a blank answer presumably parses to -1 and gets the warning, and that has to stay. The search therefore returns no rows for an empty text before it looks at the grid. An answer of spaces behaves the same way, because it is trimmed first.

Take a list with a label of ID 5, name "Noun", abbreviation "n", and the answer "noun". At present StrToIntFullWidth returns -1, the range check fails, and the user reads "noun" is not an ID, with the request for a number from 0 to 255. With the new lines the parse still gives -1, no cell equals "noun" exactly, the name "Noun" matches when case is ignored, and newId becomes 5. From there the function goes on as if 5 had been typed, including the early return when the target is the selected label itself.

Take "300" as the second example. It parses to 300, which is above MaxLabelId, so it is refused today. With the new lines it is compared with the labels' texts, and if none reads "300" newId becomes -1 and the warning appears as before. After this step newId is either a number that passed the range check or the ID of a row in the grid. FillLabelGrid probably admits only IDs in that same range, so testing for a negative value is enough at the end.

The user has to learn that names are accepted, so the prompt gets an extra line and the warning an extra sentence, both from one hint string. I append the hint and leave the existing message ids untouched, because a reworded id would lose its catalogue entry and show up in English. Only the hint and the message for several matches need translating. The box's caption is now used three times, so I keep it in a local variable.

Label names are user text and may contain a percent sign followed by a digit. The list of candidates is therefore inserted with the multi-argument form of arg, which replaces all markers in one pass, so a name such as "%2" cannot be taken for a marker. The text for a single row is built the same way, and the abbreviation in parentheses is left out when it is empty.

A test should install an input handler that answers with a name, an abbreviation and a name in different case, and check through UseCounts that the definitions land under the expected ID. It should also check that a text fitting two rows leaves the counts alone and names both IDs in the message. Finally, it should pin that a blank answer is refused when a label has no abbreviation, and that a number wins over a label bearing that number as its name.

@@ -1,6 +1,7 @@
 // The label pages of the Dictionary Settings dialog (parts of speech and
 // categories) and the user flags page: the grids, their use counts, and
-// adding, removing, re-assigning and clearing.
+// adding, removing, re-assigning (to an ID, a name or an abbreviation) and
+// clearing.
 #include "dictionary/dialogs/DictSettingsForm.h"
 
 #include <QComboBox>
@@ -38,6 +39,17 @@
     grid->setItem(row, TfrmDictSettings::colPOSDefCount, MakeNumberCell(0, QStringLiteral("0")));
 }
 
+// A label as a message lists it: "ID: name (abbreviation)".
+QString LabelRowText(const QTableWidget* grid, int row)
+{
+    const QString id = grid->item(row, TfrmDictSettings::colPOSID)->text();
+    const QString name = grid->item(row, TfrmDictSettings::colPOSText)->text();
+    const QString abbreviation = grid->item(row, TfrmDictSettings::colPOSAbbreviation)->text();
+    if (abbreviation.isEmpty())
+        return QStringLiteral("%1: %2").arg(id, name);
+    return QStringLiteral("%1: %2 (%3)").arg(id, name, abbreviation);
+}
+
 QString FlagLetter(QChar letter)
 {
     return letter.isNull() ? QString() : QString(letter);
@@ -47,6 +59,27 @@
 {
     const int row = grid ? grid->currentRow() : -1;
     return row < 0 ? -1 : int(CellNumber(grid, row, TfrmDictSettings::colPOSID));
+}
+
+// The rows whose name or abbreviation is text. Rows that differ from it in
+// case count only when no row has it exactly.
+QList<int> RowsWithLabelText(const QTableWidget* grid, const QString& text)
+{
+    QList<int> exact;
+    QList<int> similar;
+    // A label without an abbreviation has an empty cell: no match for "".
+    if (text.isEmpty())
+        return exact;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = grid->item(row, TfrmDictSettings::colPOSText)->text().trimmed();
+        const QString abbreviation = grid->item(row, TfrmDictSettings::colPOSAbbreviation)->text().trimmed();
+        if (name == text || abbreviation == text)
+            exact.append(row);
+        else if (name.compare(text, Qt::CaseInsensitive) == 0
+                 || abbreviation.compare(text, Qt::CaseInsensitive) == 0)
+            similar.append(row);
+    }
+    return exact.isEmpty() ? similar : exact;
 }
 
 } // namespace
@@ -301,6 +334,8 @@
     ShowLabelChange();
 }
 
+// The answer is an ID, which need not be in the list yet, or else the name
+// or abbreviation of a label in the list. A valid number is always an ID.
 void TfrmDictSettings::btnReassignCPClick()
 {
     if (CurrentKind != kindPartOfSpeech && CurrentKind != kindCategory)
@@ -309,16 +344,34 @@
     const int oldId = SelectedId(CurrentGrid);
     if (oldId < 0 || CellNumber(CurrentGrid, row, colPOSDefCount) <= 0)
         return;
+    const QString title = _("Re-assign %1").arg(KindName());
+    const QString hint = _("A name or an abbreviation from the list can be entered instead.");
     QString answer = QStringLiteral("0");
     const QString prompt =
         _("The selected %1 for the selected language(s)\nwill be re-assigned to the following ID:")
-            .arg(KindName().toLower());
-    if (!InputQuery(this, _("Re-assign %1").arg(KindName()), prompt, answer))
-        return;
-    const int newId = StrToIntFullWidth(answer.trimmed(), -1);
+            .arg(KindName().toLower())
+        + u'\n' + hint;
+    if (!InputQuery(this, title, prompt, answer))
+        return;
+    const QString text = answer.trimmed();
+    int newId = StrToIntFullWidth(text, -1);
     if (newId < 0 || newId > MaxLabelId) {
-        ShowMessageBox(this, _("\"%1\" is not an ID. Enter a number from 0 to 255.").arg(answer),
-                       _("Re-assign %1").arg(KindName()), mbOk | mbIconWarning);
+        const QList<int> matches = RowsWithLabelText(CurrentGrid, text);
+        if (matches.size() > 1) {
+            QStringList labels;
+            for (int match : matches)
+                labels.append(LabelRowText(CurrentGrid, match));
+            ShowMessageBox(this,
+                           _("\"%1\" fits more than one row of the list:\n%2\nEnter the ID instead.")
+                               .arg(answer, labels.join(u'\n')),
+                           title, mbOk | mbIconWarning);
+            return;
+        }
+        newId = matches.isEmpty() ? -1 : int(CellNumber(CurrentGrid, matches.first(), colPOSID));
+    }
+    if (newId < 0) {
+        ShowMessageBox(this, _("\"%1\" is not an ID. Enter a number from 0 to 255.").arg(answer) + u' ' + hint,
+                       title, mbOk | mbIconWarning);
         return;
     }
     if (newId == oldId)
